The jalv checks can judge values that are not final. The collection of jalv's output stops a fixed time after every parameter has first had a value, even if values are still changing then. A start with a saved state can therefore be compared while updates are still arriving. A listing that breaks off inside a value is also read as a shorter number. The collected output should run until the shown values have stopped changing, within the existing time limit, and a value that is cut off should not count. Both behaviours should have tests that need neither jalv nor JACK.

The tests depend on the last value that each control receives, so the collected output has to reach past the last change. At present `runAndCollect` takes a yes/no predicate, `enough`, and stores the time at which it first holds in `enoughSince`. That time is never moved again, because the predicate is only evaluated while `enoughSince` is 0. The loop then stops once `settleMs` have passed since that first moment, whatever has arrived in between. So `settleMs` is a fixed extra period and not a period without changes.

This matters most for the restored state. The predicate asks only whether 307 parameters have some value, and a complete set of defaults satisfies it as well as the preset's values do. If the plug-in first reports its defaults and then the restored values, which is probably possible on a slow machine, the 1500 ms start with the defaults. The rest of the preset may then arrive too late, and the test fails although the controls would have ended up right.

Take a program that reports one parameter as 126 at once, 130 after a second and 140 after two seconds, with one value wanted and a settle time of 1500 ms. Under the present lines `enoughSince` is set near 0 ms, the loop stops shortly after 1500 ms, and the last value in the output is 130. With the time counted from the latest change, the change to 130 moves the deadline to about 2500 ms. The 140 arrives before that and is the value that is read.

A longer `settleMs` would only move the same race and would slow down every run. Restarting the period on any output at all is closer, but unrelated messages in the debug listing could then hold the loop until the timeout. What the tests care about is the set of values, so I compare that. The function therefore takes a reader, `valuesIn`, and the number of values wanted instead of a predicate. It keeps the last set it read and notes the time whenever a new set differs. `shownValues` already has the right signature, so `runJalv` can pass it directly along with 307.

The output has to be parsed again after each successful read, also after all values are there, because otherwise a later change would go unnoticed. This costs some extra work, but a poll that brings nothing no longer causes a parse. If parsing falls behind, the next read can take up to 65536 bytes at once, so I expect the cost to stay moderate. The time of the change is taken after parsing, so slow parsing does not use up the quiet period. The overall timeout is still checked first, so a value that never settles cannot keep the loop running.

The second fault is in `shownValues`. `upToFirstOccurrenceOf` returns the whole remaining text when there is no closing quote, so a listing that ends in `patch:value "1` gives 1, even if the full text would have been 140. A read can end anywhere in a line, and so can the output when the timeout strikes. With an earlier complete value of 126, the present lines replace it with 1. I accept a value only when its closing quote is there, so 126 stays until the complete line has been read.

That condition also helps the new comparison, since half a number would otherwise look like a change. The whole output is parsed each time, so a value skipped in one pass is picked up in the next, once the rest of its line is there.

Both behaviours can be tested without the plug-in. One test passes `shownValues` a complete update followed by one cut inside its number, and expects the first value. The other runs a small shell script that prints the three values a second apart and expects 140. The gap of 1000 ms leaves 500 ms of slack below the settle time, and the script ends by itself, so the test takes about three seconds. They need a suite name of their own, because `JalvValues` is parameterised and its set-up skips when programs are missing.

@@ -34,10 +34,11 @@
 }
 
 /** Runs `command` in a process group of its own and collects what it writes to either stream
-    until `enough` has held for `settleMs` (later messages may still change a value) or
+    until `valuesIn` finds at least `wanted` values there and none has changed for `settleMs`, or
     `timeoutMs` have passed; then stops the whole group (xvfb-run, its X server and jalv). */
-juce::String runAndCollect (const juce::StringArray& command, const std::function<bool (const juce::String&)>& enough,
-                            int timeoutMs, int settleMs)
+juce::String runAndCollect (const juce::StringArray& command,
+                            const std::function<testaudio::Lv2Values (const juce::String&)>& valuesIn,
+                            size_t wanted, int timeoutMs, int settleMs)
 {
     int fds[2];
     if (::pipe (fds) != 0)
@@ -72,12 +73,13 @@
 
     juce::MemoryOutputStream output;
     const auto start = juce::Time::getMillisecondCounter();
-    juce::uint32 enoughSince = 0;
+    testaudio::Lv2Values values;
+    auto lastChange = start;
     bool open = true;
     while (open)
     {
         const auto now = juce::Time::getMillisecondCounter();
-        if (now - start > (juce::uint32) timeoutMs || (enoughSince != 0 && now - enoughSince > (juce::uint32) settleMs))
+        if (now - start > (juce::uint32) timeoutMs || (values.size() >= wanted && now - lastChange > (juce::uint32) settleMs))
             break;
 
         pollfd p { fds[0], POLLIN, 0 };
@@ -88,10 +90,15 @@
             if (n <= 0)
                 open = false;
             else
+            {
                 output.write (buffer, (size_t) n);
+                if (const auto latest = valuesIn (output.toString()); latest != values)
+                {
+                    values = latest;
+                    lastChange = juce::Time::getMillisecondCounter();
+                }
+            }
         }
-        if (enoughSince == 0 && enough (output.toString()))
-            enoughSince = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
     }
 
     ::kill (-pid, SIGTERM);
@@ -121,7 +128,11 @@
         else if (toUi && line.contains ("patch:property <"))
             property = line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
         else if (toUi && property.isNotEmpty() && line.contains ("patch:value \""))
-            values[property.toStdString()] = line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false).getFloatValue();
+        {
+            const auto text = line.fromFirstOccurrenceOf ("\"", false, false);
+            if (text.containsChar ('"')) // else the output breaks off inside the value
+                values[property.toStdString()] = text.upToFirstOccurrenceOf ("\"", false, false).getFloatValue();
+        }
     }
     return values;
 }
@@ -161,14 +172,15 @@
         ::setenv ("NO_AT_BRIDGE", "1", 1);
     }
 
-    /** jalv's output, once it has shown a value for every parameter (or after a minute). */
+    /** jalv's output, once it has shown a value for every parameter and they have stopped
+        changing (or after a minute). */
     juce::String runJalv (const juce::StringArray& extraArguments)
     {
         juce::StringArray command { findProgram ("xvfb-run"), "-a", findProgram ("stdbuf"), "-oL",
                                     findProgram ("jalv.gtk3"), "-g", "-d" };
         command.addArray (extraArguments);
         command.add (uri);
-        return runAndCollect (command, [] (const juce::String& out) { return shownValues (out).size() >= 307; }, 60000, 1500);
+        return runAndCollect (command, shownValues, 307, 60000, 1500);
     }
 
     QuillonAudioProcessor::Edition edition() const
@@ -182,7 +194,30 @@
     juce::File bundle;
     juce::String uri;
 };
+
+/** One update of a parameter, as jalv's listing shows it. */
+juce::String updateOf (const juce::String& value)
+{
+    return "## Plugin => UI ##\n\tpatch:property <urn:tempo> ;\n\tpatch:value \"" + value + "\" .\n";
+}
 } // namespace
+
+TEST (JalvOutput, AValueCutOffDoesNotCount)
+{
+    const auto cut = updateOf ("140").upToFirstOccurrenceOf ("40", false, false);
+    EXPECT_EQ (shownValues (updateOf ("126") + cut), (testaudio::Lv2Values { { "urn:tempo", 126.0f } }));
+}
+
+TEST (JalvOutput, IsCollectedUntilTheValuesStopChanging)
+{
+    juce::String script;
+    for (const auto* value : { "126", "130", "140" }) // the last one later than the settle time after the first
+        script << "printf '%s' '" << updateOf (value) << "'; sleep 1; ";
+    juce::StringArray command { "sh", "-c" };
+    command.add (script);
+    const auto output = runAndCollect (command, shownValues, 1, 20000, 1500);
+    EXPECT_EQ (shownValues (output), (testaudio::Lv2Values { { "urn:tempo", 140.0f } })) << output;
+}
 
 TEST_P (JalvValues, ShowTheDefaultsAfterStartUp)
 {
